Once a sender has been judged gone, `SenderWatch` forgets that it is still in the same hold. The next report can move it back to held up, with the silence measured from a recent small take, or straight to sending after a single take. An ingest that only trickles can therefore flap between states, and `heldUpMs` jumps backwards. A gone sender should stay gone, with its silence still measured from the start of the hold, until it takes the broadcast as steadily as a held-up sender must. Sending is then reported later than today.

`read` handles an ongoing hold in a branch that is entered only when `judged.state == State::heldUp`. That branch applies the careful rule: the sender is through again once it has reported less than `kHeldUpMs / 2` of idle time for `kThroughAgainMs`. When the hold reaches `kGoneMs`, the stored state becomes `State::gone`, so the next report no longer enters that branch. The sender is then judged as if it had never been held up, although nothing about its connection has improved.

Two wrong results follow, depending on the idle time in that next report. If the sender is idle for at least `kHeldUpMs` and has waited for `kHeldUpWaitedMs`, the `else if` branch starts a new hold and overwrites `heldUpSinceMs` with the time of the last take. If it is idle for less, neither branch sets `heldUp`, and the state falls through to sending, or to too slow if a slow drop is recent enough. In both cases `gone` loses its meaning one report after it was returned.

Take a sender whose first report is at 0 ms and which is held up from 0, takes a little at 50000 and then goes silent again. The report at 60000 with 10000 ms idle finds the hold 60000 ms old and returns `gone`. With the present lines, a report at 60500 with 10500 ms idle and enough waited time dates a new hold from 50000. Its age is 10500 ms, so `read` returns `heldUp`, and `heldUpMs` drops from 60000 to 10500. With the new lines the hold still starts at 0, the state stays `gone`, `read` returns nothing, and `heldUpMs` gives 60500.

The second example has no take before 60000, so the sender is `gone` at 60000 with 60000 ms idle. A report at 60500 with 200 ms idle makes the present code return `sending` at once, unless a slow drop is recent. With the new lines that report only sets `takingSinceMs` to 60500. If the following reports all stay under 1000 ms idle, the report at 62500 returns `sending`, because 2000 is no longer less than `kThroughAgainMs`. If a report at 61500 shows 1200 ms idle instead, the count is cleared and the sender remains gone.

The cause is that the code treats `gone` as something other than a hold, whereas it is only the late stage of one. I therefore want a single predicate, `isInHold`, that is true for both `heldUp` and `gone`, and `read` should use it to choose the branch. `heldUpMs` already tests the same pair of states by hand, so it can use the predicate too. The two functions then cannot disagree about what a hold is.

Making `gone` final would be simpler, and the header does say that such a connection won't recover. However, the present code lets a gone sender return to sending, and a caller that keeps the output would then never hear that the broadcast gets through again. Merely keeping the old `heldUpSinceMs` in the `else if` branch is not enough either. It would cure the return to held up, but a single take would still end the hold. Applying the existing steady-take rule solves both problems without a new constant or a new member.

No separate flag is needed to keep the state at `gone`. `heldUpSinceMs` is written only when a hold begins, so as media time advances, the hold's age stays at or above `kGoneMs` and the existing comparison keeps choosing `gone`. I also move the start and restart of the steady count into a small function, `steadySince`, which returns none at `kHeldUpMs / 2` idle or more. The boundary is the same as today: 999 ms counts as taking, and 1000 ms does not.

Behaviour before `gone` does not change, since a held-up sender goes through the same conditions as now. After `gone`, `heldUp` stays true for longer, so `heldUpAtMs` is refreshed on each of those reports. Groups left out during the steady-take period therefore belong to the hold, and the catch-up span runs from the last held report. That matches how a recovery from held up is already treated, and it avoids calling a recovering upload too slow.

Tests should pin down the trickle case, checking both that the report at 60500 returns none and that `heldUpMs` gives 60500. They should also cover a gone sender that takes once and goes idle again, and one that takes steadily and returns `sending` exactly at `kThroughAgainMs`. Callers probably end an output when they hear `gone`, but that still has to be checked, because any that wait for a recovery will hear of it at least `kThroughAgainMs` of media time later.

@@ -2,13 +2,36 @@
  * Keeps one record per connected output and turns each send-queue report into a state, giving that
  * state back only when it changes. Reports for outputs not passed to connected, and those of
  * closed queues, are ignored. Every span is measured in the broadcast's media time that the
- * reports carry, not by the wall clock.
+ * reports carry, not by the wall clock. A sender that is held up stays in that one hold, also once
+ * it is given up, until it takes the broadcast steadily again.
  */
 #include "services/ffmpeg/sender_watch.h"
 
 #include <algorithm>
 
 namespace beamup {
+
+namespace {
+
+// Whether a sender last judged as `state` is in a hold. A sender given up is still in the hold
+// that made it so: reaching kGoneMs is a stage of the hold, not its end.
+bool isInHold(SenderWatch::State state)
+{
+    return state == SenderWatch::State::heldUp || state == SenderWatch::State::gone;
+}
+
+// Since when a sender in a hold has taken the broadcast steadily, where `before` is what the
+// report before gave. Any report idle for kHeldUpMs / 2 or more gives none, which restarts the
+// count.
+std::optional<std::int64_t> steadySince(std::optional<std::int64_t> before, std::int64_t idleMs,
+                                        std::int64_t receivedMs)
+{
+    if (idleMs >= SenderWatch::kHeldUpMs / 2)
+        return std::nullopt;
+    return before.value_or(receivedMs);
+}
+
+} // namespace
 
 void SenderWatch::connected(int output)
 {
@@ -28,19 +51,17 @@
     // counts: a first report at 10000 ms with 9000 ms idle reads as 0.
     const std::int64_t idleMs = std::min(report.idleMs, report.receivedMs - *judged.connectedAtMs);
     bool heldUp = false;
-    if (judged.state == State::heldUp) {
-        // Through again once it takes the broadcast steadily, not at its first take.
-        if (idleMs < kHeldUpMs / 2)
-            judged.takingSinceMs = judged.takingSinceMs.value_or(report.receivedMs);
-        else
-            judged.takingSinceMs.reset();
-        // The sender stays held up until takingSinceMs is kThroughAgainMs old, and any report idle
-        // for kHeldUpMs / 2 or more restarts that count.
+    if (isInHold(judged.state)) {
+        // Through again once it takes the broadcast steadily, not at its first take. The same goes
+        // for a sender given up: a trickle doesn't bring it back.
+        judged.takingSinceMs = steadySince(judged.takingSinceMs, idleMs, report.receivedMs);
+        // The sender stays in its hold until takingSinceMs is kThroughAgainMs old.
         heldUp = !judged.takingSinceMs || report.receivedMs - *judged.takingSinceMs < kThroughAgainMs;
     } else if (idleMs >= kHeldUpMs && report.waitedMs >= kHeldUpWaitedMs) {
         heldUp = true;
         // The hold is dated from the sender's last take: at 20000 ms with 3000 ms idle it began at
-        // 17000, and kGoneMs is counted from there.
+        // 17000, and kGoneMs is counted from there. The date is set only here, as a hold begins: a
+        // little taken during the hold doesn't move it.
         judged.heldUpSinceMs = report.receivedMs - idleMs;
         judged.takingSinceMs.reset();
     }
@@ -55,6 +76,8 @@
         judged.slowDropAtMs = report.receivedMs;
     judged.droppedGroups = report.droppedGroups;
 
+    // heldUpSinceMs stays put during a hold, so a sender once gone is gone for the rest of it and
+    // doesn't fall back to held up.
     State state = State::sending;
     if (heldUp)
         state = report.receivedMs - judged.heldUpSinceMs >= kGoneMs ? State::gone : State::heldUp;
@@ -70,7 +93,7 @@
 std::int64_t SenderWatch::heldUpMs(int output) const
 {
     const auto found = _senders.find(output);
-    if (found == _senders.end() || (found->second.state != State::heldUp && found->second.state != State::gone))
+    if (found == _senders.end() || !isInHold(found->second.state))
         return 0;
     return found->second.receivedMs - found->second.heldUpSinceMs;
 }
